Loading a saved intervention archive accepts a record whose own checksum does not match its bytes and gives it a fresh, valid one, so the damage disappears. Such an archive should be refused with a reason naming the running index of the first bad record, leaving the current archive as it is.

The loop in LoadInterventions copies each saved record without its last two bytes and passes the rest to Append, which fills in the checksum. The comment there says this yields the same checksum for an intact record, and that is true. For a record that is not intact, however, the stored checksum is dropped without ever being compared. The altered bytes then get a checksum that fits them, and a reader of the archive can no longer tell that anything is wrong. The header promises that a damaged archive is refused with the reason and changes nothing, so this case falls short of that promise.

The state file also carries a checksum over the whole image, so plain file corruption is probably caught before this function runs. What remains is an image that was assembled or altered by a tool which recomputes the outer checksum but leaves a record's own checksum stale. I could keep such a record with its bad checksum instead, but Append always writes a checksum, and the simulator already has the badCrcEvery option for delivering damaged records on purpose. Refusing fits the error parameter that the function already has.

Take an archive whose oldest index is 57, and suppose byte 14 of its third record was changed from 3 to 4 while the last two bytes stayed the same. At present that record is appended with a new checksum computed over the 4. With the check, i is 2 at that record, so the function returns false and the error says that the intervention record of index 59 has a wrong checksum. An archive whose records all match loads as before, and one with a count of 0 never enters the loop.

The check sits before Append and works on the local archive, so returning early leaves interventions_ untouched. I compare only the checksum and do not judge the date bytes, because a controller clock set to an unusual year could probably produce a record that a date check would reject. A test should change one byte of a saved record, expect false and the right index in the error, and confirm that the archive held before is still there. It should also confirm that an unmodified saved archive still loads.

@@ -67,6 +67,14 @@
 bool ValidDate(const uint8_t* d) {
     return d[0] <= 99 && d[1] >= 1 && d[1] <= 12 && d[2] >= 1 && d[2] <= DaysInMonth(2000 + d[0], d[1]) &&
            d[3] <= 23 && d[4] <= 59 && d[5] <= 59;
+}
+
+// Whether the last 2 bytes of a record are the checksum (low byte first) of
+// the bytes before them.
+bool ChecksumIntact(const uint8_t* record, std::size_t size) {
+    const uint16_t crc = Crc16(record, size - 2);
+    return record[size - 2] == static_cast<uint8_t>(crc & 0xFF) &&
+           record[size - 1] == static_cast<uint8_t>(crc >> 8);
 }
 
 // --- Diagnostic messages -----------------------------------------------------
@@ -429,7 +437,12 @@
     EventArchive archive(kInterventionEvents, oldest);
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t* at = saved.data() + 8 + i * kInterventionRecordSize;
-        // Kept as they were (Append fills in the same checksum of an intact record).
+        // Append would give a damaged record a valid checksum and so hide the damage.
+        if (!ChecksumIntact(at, kInterventionRecordSize)) {
+            error = "its intervention record of index " + std::to_string(oldest + i) + " has a wrong checksum";
+            return false;
+        }
+        // Kept as it was (Append fills in the same checksum again).
         archive.Append(Bytes(at, at + kInterventionRecordSize - 2));
     }
     interventions_ = std::move(archive);
